Waiting for the daemon in `TServerRunner::Start` and `TServerRunner::Stop` costs more than it should. While `Start` waits, every look at the console or log file loads the whole text again and searches it from the first byte, so a talkative daemon makes each look dearer while it is still starting. Both waits also pause a fixed 10 ms, even when the daemon is ready or gone almost at once. The cost of a look should follow what was newly written, and quick starts and stops should be noticed sooner. Results, messages and deadlines must stay as they are.

The wait in `Start` is the hot path here. On each pass it builds `text` from `LogFileText()` or `ConsoleText()`, which hold everything the daemon has written so far, and then runs `text.find(line)` over all of it. Nothing is remembered between passes, so bytes that were already found not to contain the listening line are read and searched again on every later pass.

The total work therefore grows roughly with the square of the output. Suppose the daemon writes 200 bytes between two looks and needs 100 looks. The present loop reads 200 bytes, then 400, and so on up to 20,000, which adds up to 1,010,000 bytes for 20,000 bytes of output. The end-to-end default for `LogClientLevel` is "6" while the benchmarks choose "0", so the tests probably have the more talkative daemons. This work also competes for the processor with the daemon that is trying to start.

`ReadWholeFile` adds to the cost. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the content a second time. The fixture calls `ConsoleText()`, which probably ends up in this function, so the extra copy likely matters outside `Start` as well.

The second weakness is the fixed 10 ms sleep in both loops. If the daemon is ready or gone 2 ms after the first look, the caller still waits until about 10 ms. Every end-to-end test or benchmark that starts and stops its own daemon can pay this twice. The pause cannot simply be shortened while each look rereads everything, so the two problems belong together.

For the file I want a small search object, `TGrowingFileSearch`, that remembers how far it has read. The listening line can be split between two looks, so it also has to keep the end of the text it has already searched. The wanted text is 25 characters long, so keeping 24 bytes is enough: any match that is still incomplete lies within them, and a complete match cannot fit in them. In the example above the new loop reads 200 bytes on the first look and 224 on each of the other 99, which is 22,376 bytes in total.

The obvious simpler form is to keep one open stream and continue reading from it. I decide against that because the present code opens the file by its path on every look. It therefore copes with a file that does not exist yet, and also with one that is replaced or truncated. The child opens `f_ConsolePath` with `O_TRUNC` after the fork, so on a second `Start` of the same object the parent can see the old console text first and the new text afterwards. A remembered offset alone could then skip over a line in the new text.

The kept tail solves this too. Each look reopens the path and begins reading at the tail rather than right behind it, then compares the first bytes with what it remembers. If the file has become shorter, or holds other bytes at that position, the comparison fails and the search starts again from byte zero. Comparing only file sizes would miss a file that was truncated and had already grown past the old offset. The remaining blind spot is a rewritten file with exactly the same 24 bytes at the same offset and the wanted line before them, which I consider negligible for log text.

A missing file needs no special case. Reading it appends nothing, the offset stays at zero and the tail stays empty, and the comparison with an empty tail succeeds. The next look simply tries again from the beginning. If a file disappears after it was partly read, the comparison fails, the state is reset, and the search waits for the file to come back.

The split line is the case most worth following through. Suppose one look ends after "Start list" and the next finds "ening: Client: " appended. The present code finds the line on the second look because it reads everything again. The new code has "Start list" at the end of its tail, reads the tail together with the appended bytes, and finds the line on the same second look.

For the pauses I want a growing sleep: 1, 2, 4 and 8 ms, and 10 ms from then on. Leaving aside the time the looks themselves take, looks fall at 0, 1, 3, 7, 15 and 25 ms instead of 0, 10, 20 and 30. A daemon that is ready after 2 ms is noticed at 3 ms rather than 10. The looks are not earlier at every moment: one that is ready after 16 ms is noticed at 25 ms rather than 20. The delay still never exceeds the 10 ms pause that callers already accept, and long waits do not poll more often than today. A constant 1 ms would be more even, but it would wake the benchmark process far more often during a slow start.

An alternative for `Stop` is to block on the child's end through a process descriptor or a signal. That would avoid polling, but it depends on newer kernel support or on process-wide signal state, and a helper shared by tests and benchmarks should not touch the latter. `waitpid` with `WNOHANG` costs very little, so shorter early pauses bring most of the gain.

The file reading itself goes into one helper, `AppendFileFrom`, which appends fixed-size chunks directly to a `std::string`. `ReadWholeFile` uses it from offset zero, which removes the detour through the string stream, and the search uses it from its own offset. It reads until the end of the file and does not ask for the size first, because files under `/proc` report a size of zero and a caller may pass one. An unreadable file still gives an empty string.

The order inside the loops has to stay. `Start` looks for the line first and calls `waitpid` afterwards, so a daemon that announced itself before a look still counts as started on that look, even if it ends right after. The choice between log file and console depends only on `aMode`, so it can be made once before the loop. The error texts go on using the full `ConsoleText()`, since they are built only once, on failure.

A test should pin down that `Start` succeeds in "run" mode as well as in the default mode, and that a second `Start` of the same object after a failed one still succeeds. A small script in place of the daemon could write the listening line in two halves with a pause between them, which exercises the tail. Another script could write a lot of text first and the line last. For `Stop`, the exit code of a normal end and the -1 after a signal are the results to check. I would not assert on timings, because they depend on the load of the machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +64,77 @@
     // Start then refuses to run.
     return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
+
+// Appends the content of a file from byte aFrom on to rText; appends nothing
+// when the file cannot be opened or ends before aFrom.
+void AppendFileFrom(const std::string& aPath, std::size_t aFrom, std::string& rText) {
+    std::ifstream in(aPath, std::ios::binary);
+    if (aFrom > 0) {
+        in.seekg(static_cast<std::streamoff>(aFrom));
+    }
+    // Read up to the end rather than up to a size asked for before: files under /proc report a
+    // size of 0, and a log can grow in the meantime.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        rText.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Looks again and again for a text in a file that another process is writing.
+// Each look reads only what was added since the last one, plus a short tail
+// of the part already searched.
+class TGrowingFileSearch {
+public:
+    // aWanted must not be empty.
+    TGrowingFileSearch(std::string aPath, std::string aWanted)
+        : f_Path(std::move(aPath)), f_Wanted(std::move(aWanted)) {}
+
+    // Whether the text has turned up in the file by now. The file is opened
+    // by its path each time, so it may appear or be replaced between looks.
+    bool Look() {
+        std::string text;
+        AppendFileFrom(f_Path, f_Searched - f_Tail.size(), text);
+        if (text.compare(0, f_Tail.size(), f_Tail) != 0) {
+            // The file got shorter or holds other bytes where the tail was, so it was truncated
+            // or replaced; it is searched from its beginning again.
+            f_Searched = 0;
+            f_Tail.clear();
+            text.clear();
+            AppendFileFrom(f_Path, 0, text);
+        }
+        if (text.find(f_Wanted) != std::string::npos) {
+            return true;
+        }
+        f_Searched += text.size() - f_Tail.size();
+        // One byte less than the wanted text is enough to complete a match that is cut off at
+        // the present end of the file.
+        const std::size_t keep = std::min(text.size(), f_Wanted.size() - 1);
+        f_Tail = text.substr(text.size() - keep);
+        return false;
+    }
+
+private:
+    std::string f_Path;
+    std::string f_Wanted;
+    // The number of bytes searched so far, and the last few of them.
+    std::size_t f_Searched = 0;
+    std::string f_Tail;
+};
+
+// The pauses between two looks at the daemon: 1 ms at first, so that a quick
+// start or stop is noticed soon, then doubling up to 10 ms.
+class TPollBackoff {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(f_Next);
+        f_Next = std::min<std::chrono::milliseconds>(f_Next * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds f_Next{1};
+};
 
 // How a child ended, for messages; exit code 127 means it could not be
 // executed at all.
@@ -127,11 +199,10 @@
 }
 
 std::string ReadWholeFile(const std::string& aPath) {
-    std::ifstream in(aPath, std::ios::binary);
-    std::stringstream text;
+    std::string text;
     // A file that cannot be opened yields an empty string rather than an error.
-    text << in.rdbuf();
-    return text.str();
+    AppendFileFrom(aPath, 0, text);
+    return text;
 }
 
 TServerRunner::TServerRunner(std::string aBinary, TServerRunnerOptions aOptions)
@@ -245,13 +316,14 @@
         _exit(127);
     }
     f_Pid = pid;
-    const std::string line = "Start listening: Client: ";
+    // In "run" mode the listening line is looked for in the log file; in any other mode it is
+    // looked for in the console output.
+    TGrowingFileSearch listening(aMode == "run" ? LogFilePath() : f_ConsolePath,
+                                 "Start listening: Client: ");
+    TPollBackoff backoff;
     const auto end = Clock::now() + aDeadline;
     while (Clock::now() < end) {
-        // In "run" mode the listening line is looked for in the log file; in any other mode it is
-        // looked for in the console output.
-        const std::string text = aMode == "run" ? LogFileText() : ConsoleText();
-        if (text.find(line) != std::string::npos) {
+        if (listening.Look()) {
             return true;
         }
         int status = 0;
@@ -264,7 +336,7 @@
             rError += console.empty() ? std::string() : ":\n" + console;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backoff.Sleep();
     }
     rError = "the server did not start listening in time:\n" + ConsoleText();
     // Without KillOnStartTimeout the daemon keeps running after the timeout; the destructor still
@@ -281,6 +353,7 @@
         return false;
     }
     kill(f_Pid, aSignal);
+    TPollBackoff backoff;
     const auto end = Clock::now() + aDeadline;
     while (Clock::now() < end) {
         int status = 0;
@@ -290,7 +363,7 @@
             rExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backoff.Sleep();
     }
     // A daemon that outlives the deadline is killed and reaped, and the call still reports
     // failure.
